Changing the session file can lose sessions that the change has nothing to do with. If two running copies of the desktop program store at the same moment, the later one writes back a map that lacks the other's entry. A file that fails partway through reading, or exceeds the size limit, is taken as complete, so the next change drops the rest.

A change should keep the other accounts' sessions in these cases. If it can't get its turn within a short time, or can't read or hold the whole file, it should leave the file alone. A store should return the reason, and a removal should print it on standard error.

A change to the session file is a read, an alteration of the map in memory, and a write of the whole map. That makes every other account's session depend on two things: the read must return everything in the file, and nobody else may write between the read and the write. The present code guarantees neither of them fully.

The first gap is between writers. `store` and `remove` hold `mutex_`, and the comment in `store` promises only that two threads storing through this object can't undo each other's change. The mutex is a member of the object, so a second running copy of the program has its own and does not wait. The same is true of a second `FileBackend` on the same path within one process.

Take a file that holds `localhost:1` with `00aa`. Copy P stores `00bb` for `localhost:2` while copy Q stores `00cc` for `localhost:3`. Under the present lines both may read the map with `localhost:1` alone. P writes accounts 1 and 2, then Q writes accounts 1 and 3. Both calls succeed, and `localhost:2` is gone. With the new lines Q waits for P to finish, reads accounts 1 and 2, and writes all three.

The second gap is in `read_all`. Its loop runs while `read` returns more than 0, so a return of -1 ends it just as the end of the file does. If the first `read` delivers 4096 bytes and the second fails, `text` holds 4096 bytes and the function goes on to parse them as the whole file. A `store` that follows writes back just the accounts found in that part.

The size limit has the same effect. The loop stops once `text` is larger than `kMaxSessionFileBytes`, which is 1048576, and reports nothing. With full reads of 4096 bytes, a file of 1056768 bytes stops at 1052672, and the last 4096 bytes are ignored. The next change would then make that loss permanent. The comment above `read_all` already says that callers that write must stop on an error, so the right repair is to make these cases errors.

I therefore move the reading into a helper that returns either the full text or a reason. It retries when `read` is interrupted by a signal, returns a "cannot read" message for any other failure, and refuses as soon as the text passes the limit. In the two examples above, `store` now returns an error before it writes anything. A file of exactly 1048576 bytes is still accepted.

The limit has to apply on the writing side too. Otherwise a `store` could push the file past 1048576 bytes and succeed, and the next read would refuse the program's own file. `write_all` builds the complete text before it creates the temporary file, so that is the place to compare the size and return an error while the old file is still intact.

For the order between processes I use `flock`. Locking the session file itself would not work, because each change replaces it: a waiter would end up with a lock on the old file, while a newcomer locks the new one. A separate lock file would work, but it would leave one more file beside the sessions. The folder stays the same across changes and can be locked directly. The system drops the lock when the descriptor closes, even if the process dies, so there is no stale lock to clear. `O_CLOEXEC` keeps a started program from inheriting it.

A plain blocking `flock` would let one stopped copy of the program hang every other one. I try without blocking instead, pause 10 milliseconds between attempts, and give up after two seconds with a message that names the folder. Some file systems offer no such lock and fail with another error. There I go on without it, because refusing to keep sessions at all would be worse than the present behaviour, and `mutex_` still orders the threads that share an object.

The folder must exist before it can be locked, so its creation and the `chmod` to 0700 move from `write_all` into the locking helper. One consequence is that `store` now prepares the folder before it reads the file, even when that read then ends in a refusal. The file checks themselves, on type, owner and mode, keep their conditions and their messages.

`remove` needs more care. `KeptSessionsBackend` calls it after each store that the service accepts, usually with nothing to drop, and it should neither create a folder nor wait for a lock in that case. So it reads once without the lock and returns if the account is absent. If the account is there, it takes the lock and reads again, because the map may have changed while it waited. The second read is the one that gets written back.

At present `remove` returns silently when `read_all` fails. Since more cases now count as failures, a removal could leave a session in the file without a word. I send all of its failures through the message it already prints when writing fails. `load` needs no folder lock, because the file is replaced whole and a reader gets the old or the new one. It does now return nothing for an oversized or half-readable file, which is what it already does for a refused one.

The early returns in `read_all` and the lock both need a descriptor that closes itself, so I add a small movable owner for one. The checks can then return directly, and the `refusal` variable is no longer needed. In `store` and `remove` the lock lives in a local declared after the mutex guard, so it is released first, and both are held until `write_all` returns.

Tests should have two `FileBackend` objects on one path store different accounts from two threads, and then find every account. Another test should hold `flock` on the folder through its own descriptor, expect `store` to fail with the file unchanged, and expect it to succeed after the release. A file one byte over the limit should make `store` fail and keep its contents, and so should a `store` that would grow the file past the limit. Removing an unknown account where no folder exists should still create none.

@@ -1,7 +1,8 @@
 /*
  * Keeps hex secrets by account in memory or in one tab-separated file, and chooses which store a
  * run of the program uses. The file store caches nothing: each call reads the file again under a
- * mutex, and a change writes the whole map back through a temporary file. The combined store
+ * mutex, and a change writes the whole map back through a temporary file. A change also holds a
+ * lock on the folder, so that other running copies of the program wait for it. The combined store
  * offers a secret to the service first and falls back to the file, but loads in the opposite
  * order. default_backend makes the choice from the environment and a probe of the service.
  */
@@ -10,6 +11,7 @@
 #include "net/auth/text.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace auth {
 
@@ -35,10 +39,74 @@
 }
 
 constexpr auto kSecretServiceDeadline = std::chrono::seconds(3);
+// Holds for reading and writing alike, so the program never writes a file it would then refuse.
 constexpr std::size_t kMaxSessionFileBytes = 1024 * 1024;
+// A change takes a few milliseconds, so a lock held for longer than this belongs to a process that
+// is stopped or stuck.
+constexpr auto kFolderLockDeadline = std::chrono::seconds(2);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(10);
 
 std::string errno_text(std::string_view what, const std::filesystem::path& file) {
     return fill("{} {}: {}", what, file.string(), std::strerror(errno));
+}
+
+// Owns a file descriptor and closes it at the end of its life. A negative one, from an open that
+// failed, is kept as it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole text behind `fd`, or why it can't be had; `file` is only named in the message. A part
+// of the text is never returned, since a caller would write that part back as if it were all.
+std::expected<std::string, std::string> read_text(int fd, const std::filesystem::path& file) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A signal may interrupt the call before it has read anything.
+            if (errno == EINTR) continue;
+            return std::unexpected(errno_text("cannot read", file));
+        }
+        if (n == 0) return text;
+        text.append(buffer, std::size_t(n));
+        if (text.size() > kMaxSessionFileBytes)
+            return std::unexpected(fill("{} is larger than {} bytes", file.string(), kMaxSessionFileBytes));
+    }
+}
+
+// Makes the folder if need be and locks it against other processes, and against other FileBackend
+// objects in this one, until the returned descriptor is closed. The lock is on the folder because
+// each change replaces the file: a lock on that would stay with the old one. The system drops the
+// lock when a process dies, so none is ever left behind.
+std::expected<Descriptor, std::string> lock_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected(fill("cannot create {}: {}", dir.string(), ec.message()));
+    ::chmod(dir.c_str(), 0700);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return std::unexpected(errno_text("cannot open", dir));
+    const auto give_up = std::chrono::steady_clock::now() + kFolderLockDeadline;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that this file system offers no such lock. The change goes on
+        // without it, as keeping no session at all would be worse.
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return std::unexpected(fill("another process keeps {} locked", dir.string()));
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -76,34 +144,28 @@
 
 FileBackend::FileBackend(std::filesystem::path file) : file_(std::move(file)) {}
 
-// A missing file is an empty map, but a file that can't be opened or is refused is an error.
+// A missing file is an empty map, but a file that can't be opened, can't be read to its end, is
+// too large or is refused is an error.
 // Callers that write must stop on that error, or they would replace the sessions in it with their
 // own entry alone.
 std::expected<std::map<std::string, std::string>, std::string> FileBackend::read_all() const {
     std::map<std::string, std::string> secrets;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) {
         if (errno == ENOENT) return secrets;
         return std::unexpected(errno_text("cannot open", file_));
     }
     struct stat st {};
-    std::string text;
-    std::optional<std::string> refusal;
     // The checks look at the open descriptor and not at the path, so the file checked is the one
     // read. For the mode, 0640 & 077 leaves 040 and is refused, while 0600 leaves 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        refusal = fill("{} is not a file of this account", file_.string());
-    } else if ((st.st_mode & 077) != 0) {
-        refusal = fill("{} may be read by other accounts", file_.string());
-    } else {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxSessionFileBytes)
-            text.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
-    if (refusal) return std::unexpected(*refusal);
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return std::unexpected(fill("{} is not a file of this account", file_.string()));
+    if ((st.st_mode & 077) != 0)
+        return std::unexpected(fill("{} may be read by other accounts", file_.string()));
+    const auto contents = read_text(opened.get(), file_);
+    if (!contents) return std::unexpected(contents.error());
+    const std::string& text = *contents;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -124,16 +186,16 @@
     return secrets;
 }
 
-// Callers hold mutex_, and the temporary name relies on it: it carries the process id
-// (.sessions.1234 for process 1234) but nothing that tells threads apart.
+// Callers hold mutex_ and the lock from lock_folder, which has also made the folder. The temporary
+// name relies on them: it carries the process id (.sessions.1234 for process 1234) but nothing
+// that tells threads or objects apart.
 std::expected<void, std::string> FileBackend::write_all(const std::map<std::string, std::string>& secrets) const {
     const std::filesystem::path dir = file_.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(fill("cannot create {}: {}", dir.string(), ec.message()));
-    ::chmod(dir.c_str(), 0700);
     std::string text;
     for (const auto& [account, secret] : secrets) text += account + '\t' + secret + '\n';
+    // read_all would refuse such a file, and every session in it would be out of reach.
+    if (text.size() > kMaxSessionFileBytes)
+        return std::unexpected(fill("{} would be larger than {} bytes", file_.string(), kMaxSessionFileBytes));
     // Written beside the file and renamed over it: a reader sees the old file or the new one whole.
     const std::filesystem::path temp = dir / fill(".{}.{}", file_.filename().string(), ::getpid());
     ::unlink(temp.c_str());
@@ -176,9 +238,11 @@
 std::expected<void, std::string> FileBackend::store(const std::string& account, const std::string& secret) {
     if (!is_safe_keychain_account(account)) return std::unexpected("unsafe keychain account");
     if (!is_hex_text(secret) || secret.empty()) return std::unexpected("keychain secret must be hex-encoded");
-    // Held from the read to the rename, so two threads storing through this object can't undo each
-    // other's change.
-    std::lock_guard lock(mutex_);
+    // Both locks are held from the read to the rename, so that no change undoes another: the mutex
+    // orders the threads that share this object, the folder's lock orders everyone else.
+    std::lock_guard lock(mutex_);
+    const auto folder = lock_folder(file_.parent_path());
+    if (!folder) return std::unexpected(folder.error());
     auto secrets = read_all();
     if (!secrets) return std::unexpected(secrets.error());
     secrets->insert_or_assign(account, secret);
@@ -187,12 +251,33 @@
 
 void FileBackend::remove(const std::string& account) {
     std::lock_guard lock(mutex_);
+    // Said for each failure, since the session may then still be in the file.
+    auto complain = [](const std::string& why) {
+        std::fprintf(stderr, "kel-desktop: could not remove a kept session: %s\n", why.c_str());
+    };
+    // An account that isn't there causes no rewrite, no new folder and no wait for the lock.
+    // KeptSessionsBackend calls this after each store the service accepts, when the file often has
+    // nothing to drop.
     auto secrets = read_all();
-    // An account that isn't there causes no rewrite. KeptSessionsBackend calls this after each
-    // store the service accepts, when the file often has nothing to drop.
-    if (!secrets || secrets->erase(account) == 0) return;
-    if (auto written = write_all(*secrets); !written)
-        std::fprintf(stderr, "kel-desktop: could not remove a kept session: %s\n", written.error().c_str());
+    if (!secrets) {
+        complain(secrets.error());
+        return;
+    }
+    if (!secrets->contains(account)) return;
+    const auto folder = lock_folder(file_.parent_path());
+    if (!folder) {
+        complain(folder.error());
+        return;
+    }
+    // Read again under the lock: another process may have changed the file since the first look,
+    // and writing the first map back would undo that.
+    secrets = read_all();
+    if (!secrets) {
+        complain(secrets.error());
+        return;
+    }
+    if (secrets->erase(account) == 0) return;
+    if (auto written = write_all(*secrets); !written) complain(written.error());
 }
 
 std::optional<std::filesystem::path> session_file_path() {
